The --check test of the game's start-up log sits inline in main, nested four levels deep between creating the player and pushing the first screen, which makes the start sequence hard to follow. Make main read simply there, with output and exit status unchanged.

When options.check is set, main copies harness.Log() and searches it for four signs: "damaged", "set aside", "lost its name" and "cannot read". On the first hit it prints a DAMAGED line with the whole log and returns 3. The logic is right, but it takes a block, a loop, a condition and another block, with a return from main at the innermost level. All of that stands between player.SetTrace and harness.Push, so a reader who follows the start of a run has to work through a log search first.

The search needs only the log text and answers one yes-or-no question, so I move it into a function in the anonymous namespace that returns false when a sign is found. The function just above already ends with return result.problems.empty(), so true for whole saves is the convention here. The exit status stays in main, because a helper that returned 3 or called std::exit would hide where the program ends. I also pass the log as a string rather than the harness, since the search has no other use for the harness.

The order matters. The player drops log text as it scans, so the check has to stay before the first step, and I leave it exactly where it is, after SetTrace and before Push. Because && short-circuits, harness.Log() is still called only with options.check set, and only once.

For a log that contains both "set aside" and "damaged", the present lines name "damaged", the first sign in the list, print the log once and return 3. The new lines do the same, since the list order and the early return are kept. For a log without any of the four signs, the loop finishes, the function returns true and main goes on to push SplashMode, as it does now. A test should pin down those two cases, plus a log with a sign but without --check, which must not stop the run.

@@ -107,6 +107,18 @@
               << " profiles made only in part" << std::endl;
     return result.problems.empty();
 }
+
+// What the game's start logged: a record it had to set aside was not whole.
+bool CheckStartLog(const std::string& log)
+{
+    for (const char* sign : {"damaged", "set aside", "lost its name", "cannot read"})
+        if (log.find(sign) != std::string::npos)
+        {
+            std::cout << "soak: DAMAGED the game's start logged \"" << sign << "\":\n" << log << std::endl;
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,18 +155,8 @@
 
     Soak::SoakPlayer player(harness, std::cout);
     player.SetTrace(options.trace);
-    if (options.check)
-    {
-        // What the game's start read: a record it had to set aside was not whole.
-        const std::string log = harness.Log();
-        for (const char* sign : {"damaged", "set aside", "lost its name", "cannot read"})
-            if (log.find(sign) != std::string::npos)
-            {
-                std::cout << "soak: DAMAGED the game's start logged \"" << sign << "\":\n"
-                          << log << std::endl;
-                return 3;
-            }
-    }
+    if (options.check && !CheckStartLog(harness.Log()))
+        return 3;
     harness.Push(new Quillbeck::SplashMode, Brantle::ModeChangeReplace);
 
     std::optional<Soak::SaveStress> stress;
